The refusal tests for unfit layout 1 board sizes and for finders without world points or parameters expect a corner count of 0, but the count is not reset between cases, so a zero left by an earlier case passes. Judge each case by the count it stores itself, so that a finder that leaves its count stale is caught.

Both loops call FindAllChessboardCorners repeatedly on the same LUT object and then expect cornerCounts to be 0. Neither loop puts anything back into the count before the next call. Once the first case has stored its 0, the count check holds for the later cases whether or not they store anything.

In the board size loop, the case of 9 x 7 squares with maxPoints 47 leaves cornerCounts[1] at 0. The next case, 1 x 7 with maxPoints 59, therefore starts at 0. If that call returned 0 without touching the count, the present lines would still pass. With 77 written before the call, the same fault leaves 77 in the slot and the check fails. The code loop behaves the same way: code 3 leaves 0 for each of the four cameras, so code 5 and the codes after it are checked against a slot that already holds the expected value.

I write the stale value directly before each call, inside the loop, because one assignment ahead of the loop would only protect the first case. The value 77 cannot be confused with a refusal, and it does not fit in the 59 points that most of the size cases allow. I considered checking only the return value, but callers also read the stored count, and the declaration of FindAllChessboardCorners promises that the number of corners is stored as well as returned. The point buffers do not need the same treatment: a stray write stays there and makes Untouched fail, so it cannot hide a fault.

The expected results stay as they are. In the size loop, I add the size and the point limit to the messages of all three checks, since the count check can now fail on its own and should say which case broke. The comment above the finder test says that nothing is written, which contradicts the check for a stored 0, so it should speak of a zero count and no points.

@@ -128,9 +128,12 @@
     gv().boardCols12 = s.cols;
     gv().boardRows12 = s.rows;
     gv().maxPoints = s.maxPoints;
-    EXPECT_EQ(0u, FindAllChessboardCorners(lut_, 2)) << s.cols << "x" << s.rows;
-    EXPECT_EQ(0, lut_->cornerCounts[1]);
-    EXPECT_TRUE(Untouched(2));
+    // A stale count before every call: the 0 must come from this refusal,
+    // not from the one before it.
+    lut_->cornerCounts[1] = 77;
+    EXPECT_EQ(0u, FindAllChessboardCorners(lut_, 2)) << s.cols << "x" << s.rows << " at " << s.maxPoints;
+    EXPECT_EQ(0, lut_->cornerCounts[1]) << s.cols << "x" << s.rows << " at " << s.maxPoints;
+    EXPECT_TRUE(Untouched(2)) << s.cols << "x" << s.rows << " at " << s.maxPoints;
   }
 }
 
@@ -162,7 +165,8 @@
 
 // These finders place their search by the LUT object's world points or the
 // calibration parameter block; a LUT object without them is refused with
-// 0 and nothing written, even with a findable board in the picture.
+// a corner count of 0 and no point written, even with a findable board in
+// the picture.
 TEST_F(FindAll, FindersWithoutWorldPointsOrParametersRefuse) {
   std::vector<float> truth;
   Show(1, Board(), &truth);
@@ -171,6 +175,8 @@
   for (int code : {3, 5, 13, 17, 26, 51}) {
     gv().CalibLayoutCode = code;
     for (uint32_t camera = 1; camera <= 4; ++camera) {
+      // Stale again for every code, so that each one has to store its own 0.
+      lut_->cornerCounts[camera - 1] = 77;
       EXPECT_EQ(0u, FindAllChessboardCorners(lut_, camera)) << code << " camera " << camera;
       EXPECT_EQ(0, lut_->cornerCounts[camera - 1]) << code << " camera " << camera;
       EXPECT_TRUE(Untouched(camera)) << code << " camera " << camera;
